Saving JSON over an existing file empties that file before any of the new text is written. If the write then fails, for example on a full disk, the user loses the old content and is left with an empty or partial file.

A save whose write fails should leave the previous file as it was, and leave no partial file under a new name. Overwriting may then need disk space for both versions. Destinations that cannot safely be swapped, such as links, devices or folders that accept no new file, should still be written directly as today. Results and error texts stay the same.

The problem is in how save_json_file opens its output. It constructs the std::ofstream directly on the path from the dialog with std::ios::trunc, so a successful open has already reduced an existing file to zero bytes. Only after that do the write and the close run, and either of them can fail. The code does detect such a failure and returns the 保存文件失败 text, but by then the old bytes are gone.

Take a data.json that holds {"old":1}, which is 9 bytes, and a save of {"new":2} on a full Linux disk. Today the open truncates the file, the new text sits in the stream buffer, and the flush inside close fails. The command answers "保存文件失败: No space left on device", and data.json is typically left with 0 bytes. The user is told that the save failed, but not that the previous version has been destroyed as well.

The remedy is to write the new text to a second file in the same folder and rename it over the target once it has been written and closed without an error. In the same example the failure then hits data.json.saving-1, that file is deleted, and data.json still holds its 9 bytes. The message is the same, because it is still built from errno through std::system_category. When the disk has room, both versions end with {"new":2} in data.json and a null result.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, so it fails in the very case that matters. The system's temporary folder is no better as a place for the new text, because it can be on another volume, where a rename does not work. A sibling file normally avoids that.

A rename is not equivalent to writing in place, though, and I don't want to break destinations that work today. Renaming over a symbolic link replaces the link instead of updating the file it points to. Renaming over a device would replace the device node, and renaming over one of several hard links separates it from the others. So staging_path uses symlink_status and hard_link_count, and returns nothing for an existing target that is not a regular file with a single link. Those targets take the direct write.

Write permission needs its own check. On Linux a rename asks for permission on the folder and not on the file it replaces, so a read-only file that is refused today would suddenly be overwritten. I therefore open an existing target in append mode first, which requires write access but keeps the bytes. If that open fails, staging_path returns nothing, the direct open fails in the same way, and the user sees the reason they would see now.

The direct write is also the fallback when the sibling file cannot be created. The folder may accept no new files although the target itself is writable, or the longer name may exceed the file system's limit. Such saves succeed today and should continue to. A missing folder ends up there too: the staged open fails, then the direct open fails, and the error describes the path the user chose.

The same applies when the rename is refused. On Windows another program can hold the target open in a way that permits writing but not replacement. In that case save_text removes the staged file and writes in place. This gives up the protection for that one save, but the alternative is to reject a save that works today. The risk is modest, because a copy of the same size has just been written successfully and its space freed again.

A failed write of the staged file must not fall back, however. Continuing with the direct write would truncate the target on the same full disk and bring the original problem back. This is why opening is separate from write_and_close: save_text has to distinguish a sibling file that could not be opened from one that could not be written. The first leads to the direct write, and the second returns the error with the target untouched.

This has a cost. Today's truncation frees the old file's space before the new text needs it, so a nearly full disk can accept an overwrite that now fails for lack of room for both versions. I accept that, because the user gets an error and keeps the old file. A new name also benefits: a failed staged write is removed, whereas today a partial file can stay under the chosen name.

The staged name is the target's name plus .saving- and a number. The number comes from an atomic counter, so two saves in one process do not pick the same name even if they overlap. The loop skips names that already exist, which covers a leftover from a process that died in the middle of a save as well as a user's own file with such a name. The suffix is plain ASCII, so appending it to a std::filesystem::path is safe on Windows even when the chosen name is Chinese.

A new file gets default permissions, so move_into_place copies those of the replaced file before renaming. I ignore a failure there, because some file systems have no permissions to set and the user's text matters more. Ownership and Windows access lists are not carried over, as the standard library offers no way to do that. Nor does this promise anything about a power failure, since closing a stream does not force the data onto the disk.

In save_json_file itself little changes. It still asks the dialog first, still answers null on cancel, and still returns null after a successful save. It passes the chosen path and the content to save_text and turns a returned std::error_code into the existing text. The comment at the top of the file describes where saving takes its path from, so it should also mention the sibling file.

Tests can drive this through the dialog service's queued answer. One should overwrite an existing file and check the new content, the null result and that no .saving- file remains. On Linux a small RLIMIT_FSIZE with SIGXFSZ ignored makes the staged write fail, after which the old bytes must be intact and the folder clean. A save through a symbolic link should update the file behind it and keep the link, and /dev/full should still report its write error. A missing folder should give the same text as before.

@@ -2,12 +2,17 @@
  * Backs the preview's file commands: reading a Markdown file as text, opening a file through the
  * shell, and saving JSON where the user chooses. The first two pass the requested path through
  * registered_preview_path and touch the disk only with the path it returns. Saving takes its path
- * from the dialog instead, and the page's suggestion only fills in the default name.
+ * from the dialog instead, and the page's suggestion only fills in the default name. The text is
+ * written to a new file beside the chosen one, which then takes its place, so that a failed write
+ * does not cost the user the old content; where that is not possible the chosen file is written
+ * directly.
  */
 #include "media/preview_files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +29,8 @@
 
 constexpr std::string_view kDefaultJsonName = "data.json";
 constexpr std::size_t kMaxJsonNameChars = 80;
+// Follows the chosen name, with a number after it, while a save is being written.
+constexpr std::string_view kStagingSuffix = ".saving-";
 
 bool replaced_in_file_name(char32_t cp) {
   switch (cp) {
@@ -33,6 +40,67 @@
       // Control characters: those below space, then DEL and the C1 range.
       return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
   }
+}
+
+// Why the last stream operation failed; an I/O error when the system gave no reason.
+std::error_code last_stream_error() { return {errno ? errno : EIO, std::system_category()}; }
+
+std::error_code write_and_close(std::ofstream& out, const std::string& content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffered bytes, so a late write failure shows up in the check below.
+  out.close();
+  if (!out) return last_stream_error();
+  return {};
+}
+
+// A free name beside `target` for writing its new text first. None when the target must be written
+// in place: a link, a device, a file with further hard links, or one that refuses writing.
+std::optional<std::filesystem::path> staging_path(const std::filesystem::path& target) {
+  std::error_code ignored;
+  auto status = std::filesystem::symlink_status(target, ignored);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, ignored) > 1) return std::nullopt;
+    // A rename may succeed over a read-only file, so write access is tested here; opening for
+    // appending keeps the bytes.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return std::nullopt;
+  }
+  static std::atomic<unsigned> next_number{1};
+  std::filesystem::path staged;
+  do {
+    staged = target;
+    staged += std::string(kStagingSuffix) + std::to_string(next_number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(staged, ignored)));
+  return staged;
+}
+
+// Renames the staged file over the target, with the permissions of the file it replaces. False when
+// the rename is refused.
+bool move_into_place(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  std::error_code error;
+  auto status = std::filesystem::status(target, error);
+  // Not every file system can set permissions; the text is saved all the same.
+  if (std::filesystem::exists(status)) std::filesystem::permissions(staged, status.permissions(), error);
+  std::filesystem::rename(staged, target, error);
+  return !error;
+}
+
+std::error_code save_text(const std::filesystem::path& target, const std::string& content) {
+  if (auto staged = staging_path(target)) {
+    std::ofstream out(*staged, std::ios::binary | std::ios::trunc);
+    if (out) {
+      std::error_code error = write_and_close(out, content);
+      if (!error && move_into_place(*staged, target)) return {};
+      std::error_code ignored;
+      std::filesystem::remove(*staged, ignored);
+      // The text could not be written: the target must not be emptied for another attempt.
+      if (error) return error;
+    }
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return last_stream_error();
+  return write_and_close(out, content);
 }
 
 }  // namespace
@@ -105,6 +173,7 @@
   return OrderedJson(true);
 }
 
+// Null after a save and after a cancel; an error when the dialog or the write fails.
 CommandResult save_json_file(const CommandContext& context, const CommandArgs& args) {
   fw::SaveDialogOptions options;
   options.title = "保存 JSON";
@@ -115,13 +184,8 @@
   if (!answer) return std::unexpected(answer.error());
   // No path was chosen: the result is null, the same as after a successful save.
   if (!*answer) return OrderedJson(nullptr);
-  const std::string& content = args.text("content");
-  std::ofstream out(path_from_utf8(**answer), std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected("保存文件失败: " + std::system_category().message(errno));
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffered bytes, so a late write failure shows up in the check below.
-  out.close();
-  if (!out) return std::unexpected("保存文件失败: " + std::system_category().message(errno ? errno : EIO));
+  std::error_code error = save_text(path_from_utf8(**answer), args.text("content"));
+  if (error) return std::unexpected("保存文件失败: " + error.message());
   return OrderedJson(nullptr);
 }
 
